The keyboard tests for the button and hot-spot strips need to be stricter. When the walk with Left breaks, two of them press the key forever instead of failing. The Shift+Tab test stops after one step, although its comment promises that every item is reached.

Please make a broken walk fail promptly. Also cover walking both ways with Tab and with the arrows, leaving a strip past either end, pressing hot spots with Enter and Space, Tab in full screen, and a mouse click on the editor's switch leaving the focus in the list. Keep the existing checks.

The strip tests all search `f->keys->strips()` for the `StripFocus` whose `strip()` is the wanted panel. The same loop stands in three tests, once for `panelpicture` and twice for `Panel_tool`. After that, each test presses keys and compares `current()` with an item. The repetition is only awkward, but the way the tests walk the strip has real weaknesses.

The most serious one is how two tests return to an item. One runs `while (strip->current() != f->mapEditor->but_work)` and presses Left in the body. The other does the same until the object name is `Label10`. Neither loop has a bound. If Left stops moving the item, or walks past the wanted one, the test never ends, so a regression in exactly the behaviour under test shows up as a hung run and not as a failed check.

The second weakness is the null case. `current()` is documented as the item with the strip's focus, if any, so it can be null. The `Label10` loop and the loop that collects names both call `objectName()` on it directly. If the strip loses its item halfway, the test program crashes and takes the remaining tests with it.

The third is coverage. The Shift+Tab test says that entering a strip at its end lets Shift+Tab reach every item, but it checks only two positions. Take a strip with the four items A, B, C and D. The present lines expect D on entry, press Backtab once, expect C and stop. A strip that got stuck on C would pass. The new lines expect D, C, B and A in turn, so such a strip fails at the second press.

I put the shared work into the fixture, next to `modifiedText()`. `stripOf()` replaces the three searches. `enter()` first moves the focus to the list and then gives it to the strip with a chosen focus reason. The detour matters because `setFocus()` on a widget that already has the focus sends no new focus event, so a second entry would not start at the strip's end or beginning again.

`walkTo()` replaces the open-ended loops. It presses the key at most as many times as the strip has items, stops as soon as the focus is no longer on the strip, and then asserts that the target is current. With four items and a Left key that does nothing, the present loop runs forever, while the new one presses Left four times and fails. In a working strip the distance between two items is at most three presses, so the bound never cuts off a correct walk. A null target is refused first, because otherwise it could equal a null `current()` and pass.

`walkThrough()` takes the items in the order in which they should become current and checks each press, including that the keyboard focus is still on the strip. Both checks are the ones that the Tab loop over the picture strip makes today. I use fatal assertions there because after one wrong step every later comparison is only noise. Since a fatal assertion returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

A timeout around the old loops would be an alternative, but it would report late and say nothing about where the walk broke. A bound taken from the strip itself is exact, and the message of `walkThrough()` names the step and the strip. Putting the helpers in the shared window fixture would also be possible, but strips are only the subject of these keyboard tests as far as I know, so the local fixture is the right size.

The picture strip test also looks up a child called `StripFocusRing` and casts the result to void, so it checks nothing. I remove that lookup. I do not turn it into an assertion, because whether the ring carries that object name still has to be checked, and a test that guesses it would be worse than none. The comment that speaks of the loop ending on the last item has to speak of the walk instead.

When the editor's switch is pressed, the test today only checks that the editor is on and that the strip has more items than before. I add a walk over the longer strip from the switch to its end, and then a return to the switch before Space turns the editor off. The walk starts at the position of `but_work` in the new item list, so it does not assume that no tool lies to the left of the switch.

`StripFocus` documents that Tab and Shift+Tab, as well as Left and Right, walk the items, and that the walk leaves the strip past either end. One new test therefore goes through `Panel_tool` and `panelpicture` in both directions with each pair of keys. Another presses Tab on the last item and Backtab on the first, and expects the focus to be elsewhere. For the arrows I test only the steps between items, since their behaviour at the ends is less plainly stated. For the picture strip I also expect Shift+Tab to land on `Image1`, the mirror of the forward step that the existing test asserts.

Enter and Space are documented as pressing the item as a click does. The history makes a good probe because its effect is easy to read. With a.bmp and then b.bmp recorded and b.bmp on show, `Labelback` has to show a.bmp and `Labelforward` b.bmp. Four steps use each hot spot once with each key. The strip is entered afresh for every step, because showing a file may move the focus. The Save hot spot gets one press too, with its save dialog scripted and cancelled, the same dialog that Ctrl+S raises for a picture.

Two cases concern where the focus must not go. In full screen the strips are hidden, so Tab and Shift+Tab from the picture must never land on `Panel_tool` or `panelpicture`. After Escape, Tab from the picture has to reach the picture strip again. The other case is the mouse: the present test reads the focus policy of the items, but it never clicks one. A real click on `but_work` with the focus in the list should switch the editor and leave the focus where it was, and a second click should do the same.

None of this needs a change in the program, since the new expectations follow from the documented contracts of `StripFocus` and from steps that the existing tests already take. The checks that exist today stay, either as they are or inside the helpers. The one expectation that I would look at first if it failed is the step back to `Image1`, because it depends on the window's Tab order being the same in both directions.

@@ -1,5 +1,6 @@
 // Every command from the keyboard: the file list's keys, the window's shortcuts,
-// the zoom keys of a focused picture, the strips walked with Tab, and the text
+// the zoom keys of a focused picture, the strips walked with Tab and the arrows and
+// pressed with Enter and Space, and the text
 // surface and the file-name line keeping their own keys.
 #include "WindowTestBase.h"
 
@@ -110,6 +111,71 @@
         show(QStringLiteral("m.txt"));
         f->RichEdit1->insertPlainText(QStringLiteral("more"));
         ASSERT_TRUE(f->textModified());
+    }
+
+    // The helpers below use ASSERT_ macros, which only leave the helper itself, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // The focus handling of the strip on that panel, null when the window has none for it.
+    const StripFocus *stripOf(const QWidget *panel) const
+    {
+        for (const StripFocus *s : f->keys->strips())
+            if (s->strip() == panel)
+                return s;
+        return nullptr;
+    }
+    // The strip's item with that object name, null when the strip has no such item now.
+    static QWidget *itemNamed(const StripFocus *strip, const QString &name)
+    {
+        for (QWidget *w : strip->items())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+    static QList<QWidget *> reversed(const QList<QWidget *> &items)
+    {
+        return QList<QWidget *>(items.crbegin(), items.crend());
+    }
+    // Shows a picture with its strip and gives the panels of the two strips that are then visible.
+    QList<QWidget *> showPictureWithStrips()
+    {
+        f->st.toolbar_on = true;
+        show(QStringLiteral("a.bmp"));
+        return {f->Panel_tool, f->panelpicture};
+    }
+    // Gives the strip the focus as Tab or Shift+Tab from a neighbour does. The focus goes to the
+    // list first, because a strip that has it already would get no new focus event.
+    void enter(const StripFocus *strip, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        list()->setFocus();
+        strip->strip()->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), strip->strip());
+    }
+    // Presses k until target is the current item. The presses are bounded by the number of items,
+    // and end when the focus leaves the strip, so that a broken walk fails and does not hang.
+    void walkTo(const StripFocus *strip, const QWidget *target, int k)
+    {
+        ASSERT_NE(target, nullptr);
+        const int most = int(strip->items().size());
+        for (int i = 0; i < most && strip->current() != target; ++i) {
+            if (QApplication::focusWidget() != strip->strip())
+                break;
+            key(k);
+        }
+        ASSERT_EQ(strip->current(), target);
+    }
+    // Starts on the first item of order and expects each press of k to make the next one current,
+    // with the keyboard focus still on the strip.
+    void walkThrough(const StripFocus *strip, const QList<QWidget *> &order, int k)
+    {
+        ASSERT_FALSE(order.isEmpty());
+        ASSERT_EQ(strip->current(), order.first());
+        for (int i = 1; i < order.size(); ++i) {
+            key(k);
+            ASSERT_EQ(strip->current(), order.at(i))
+                << "step " << i << " in " << strip->strip()->objectName().toStdString();
+            ASSERT_EQ(QApplication::focusWidget(), strip->strip());
+        }
     }
 };
 
@@ -369,6 +435,28 @@
     EXPECT_TRUE(f->slideShow->Label_SS->text().endsWith(QStringLiteral("STOPPED")));
 }
 
+// Full screen hides the strips, so Tab must not put the keys on one that nobody sees.
+TEST_F(KeyboardTest, TabReachesNoHiddenStripInFullScreen)
+{
+    showPictureWithStrips();
+    key(Qt::Key_F11);
+    ASSERT_TRUE(f->keys->fullScreen());
+    ASSERT_EQ(QApplication::focusWidget(), f->Image1);
+    for (int k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        key(k);
+        // The next key needs a receiver.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), f->Panel_tool);
+        EXPECT_NE(QApplication::focusWidget(), f->panelpicture);
+    }
+    // Back in the window the picture strip is a stop again.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(f->keys->fullScreen());
+    f->Image1->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f->panelpicture);
+}
+
 // Quitting from full screen keeps the window's own place for the next start, not the screen's.
 TEST_F(KeyboardTest, ClosingInFullScreenStoresTheWindowsOwnPlace)
 {
@@ -487,6 +575,20 @@
     f->setTextModified(false);
 }
 
+// The strips are for the keyboard as well, but the mouse on them takes no keys from the list.
+TEST_F(KeyboardTest, AClickOnAStripButtonLeavesTheFocusInTheList)
+{
+    showPictureWithStrips();
+    list()->setFocus();
+    // The first click turns the editor on and the second turns it off again, so both show that the
+    // button was really pressed.
+    for (bool on : {true, false}) {
+        QTest::mouseClick(f->mapEditor->but_work, Qt::LeftButton);
+        EXPECT_EQ(f->mapEditor->editorOn(), on);
+        EXPECT_TRUE(list()->hasFocus());
+    }
+}
+
 TEST_F(KeyboardTest, TabWalksFromTheListToThePictureAndThroughTheStripInOrder)
 {
     // The strip has to be visible before Tab can reach it.
@@ -497,10 +599,7 @@
     ASSERT_EQ(QApplication::focusWidget(), f->Image1) << "Tab from the file list reaches the picture";
     key(Qt::Key_Tab); // no map: straight on to the picture strip
     ASSERT_EQ(QApplication::focusWidget(), f->panelpicture);
-    StripFocus *strip = nullptr;
-    for (StripFocus *s : f->keys->strips())
-        if (s->strip() == f->panelpicture)
-            strip = s;
+    const StripFocus *strip = stripOf(f->panelpicture);
     ASSERT_NE(strip, nullptr);
     // A copy of the items as they are now, kept to compare with the longer list once the editor is
     // on.
@@ -514,28 +613,27 @@
     EXPECT_EQ(items.first(), f->mapEditor->but_work);
     for (QWidget *w : items)
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << "a click on a button still takes no focus";
-    QWidget *ring = f->findChild<QWidget *>(QStringLiteral("StripFocusRing"));
-    (void)ring;
     // The keyboard focus stays on the strip while current() moves from item to item. The items
     // take no focus of their own, so the strip has to handle Tab itself.
-    for (int i = 1; i < items.size(); ++i) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(strip->current(), items.at(i));
-        EXPECT_EQ(QApplication::focusWidget(), f->panelpicture);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkThrough(strip, items, Qt::Key_Tab));
     key(Qt::Key_Backtab);
-    // The loop ended on the last item, so one step back is the last but one.
+    // The walk ended on the last item, so one step back is the last but one.
     EXPECT_EQ(strip->current(), items.at(items.size() - 2));
     key(Qt::Key_Right);
     EXPECT_EQ(strip->current(), items.last());
 
     // Enter presses the item: the editor's switch turns the editor on and shows its tools.
-    while (strip->current() != f->mapEditor->but_work)
-        key(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, f->mapEditor->but_work, Qt::Key_Left));
     key(Qt::Key_Return);
     // The walk to the left ended on the editor's switch, so Return presses that one.
     EXPECT_TRUE(f->mapEditor->editorOn());
-    EXPECT_GT(strip->items().size(), items.size()) << "the tools join the walk";
+    const QList<QWidget *> withTools = strip->items();
+    EXPECT_GT(withTools.size(), items.size()) << "the tools join the walk";
+    // Tab goes on from the switch through the longer strip to its end, and Left comes back.
+    ASSERT_TRUE(withTools.contains(f->mapEditor->but_work));
+    const QList<QWidget *> fromSwitch = withTools.mid(withTools.indexOf(f->mapEditor->but_work));
+    ASSERT_NO_FATAL_FAILURE(walkThrough(strip, fromSwitch, Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, f->mapEditor->but_work, Qt::Key_Left));
     // Space presses as Enter does. It also shows that the switch is still the current item after
     // the tools have joined the strip.
     key(Qt::Key_Space);
@@ -544,16 +642,14 @@
 
 TEST_F(KeyboardTest, HotSpotsAreWalkedWithTheirStatusTexts)
 {
-    f->Panel_tool->setFocus(Qt::TabFocusReason);
-    StripFocus *strip = nullptr;
-    for (StripFocus *s : f->keys->strips())
-        if (s->strip() == f->Panel_tool)
-            strip = s;
+    const StripFocus *strip = stripOf(f->Panel_tool);
     ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(strip));
     QStringList names, texts;
     // Records name and status text at each stop, so both lists share their indices. No Tab is sent
     // from the last item, since that would move the focus out of the strip.
     for (int i = 0; i < strip->items().size(); ++i) {
+        ASSERT_NE(strip->current(), nullptr) << "stop " << i;
         names << strip->current()->objectName();
         texts << f->Label_state->text();
         if (i + 1 < strip->items().size())
@@ -567,9 +663,8 @@
     EXPECT_EQ(texts.at(names.indexOf("Label10")), QStringLiteral("Top level"));
     EXPECT_EQ(texts.at(names.indexOf("Labelback")), QStringLiteral("Back"));
     // Enter on "Top level" shows the top-level view, as its click does.
-    while (strip->current()->objectName() != QLatin1String("Label10"))
-        key(Qt::Key_Left);
-    // Pressing works on the current item, so the loop above has to reach Label10 first.
+    // Pressing works on the current item, so the walk has to reach Label10 first.
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, itemNamed(strip, QStringLiteral("Label10")), Qt::Key_Left));
     key(Qt::Key_Return);
     EXPECT_TRUE(f->fileList->topLevelShown());
 }
@@ -577,21 +672,100 @@
 // Walking the window backwards enters a strip at its end, so Shift+Tab reaches every item.
 TEST_F(KeyboardTest, ShiftTabEntersAStripAtItsLastItem)
 {
-    StripFocus *strip = nullptr;
-    for (StripFocus *s : f->keys->strips())
-        if (s->strip() == f->Panel_tool)
-            strip = s;
+    const StripFocus *strip = stripOf(f->Panel_tool);
     ASSERT_NE(strip, nullptr);
     const QList<QWidget *> items = strip->items();
-    // The last check reads the item at size() - 2, which exists only with two items or more.
+    // With a single item the walk below would have no step to take.
     ASSERT_GE(items.size(), 2);
     // The focus reason stands in for a real Shift+Tab from the next widget; it is what tells the
     // strip to start at its end.
-    f->Panel_tool->setFocus(Qt::BacktabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), f->Panel_tool);
+    ASSERT_NO_FATAL_FAILURE(enter(strip, Qt::BacktabFocusReason));
     EXPECT_EQ(strip->current(), items.last());
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(strip->current(), items.at(items.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(walkThrough(strip, reversed(items), Qt::Key_Backtab));
+}
+
+// Right and Left are the same walk as Tab and Shift+Tab, there and back.
+TEST_F(KeyboardTest, TheArrowsWalkAStripAsTabDoes)
+{
+    for (QWidget *panel : showPictureWithStrips()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const StripFocus *strip = stripOf(panel);
+        ASSERT_NE(strip, nullptr);
+        const QList<QWidget *> items = strip->items();
+        ASSERT_GE(items.size(), 2);
+        for (auto [forward, back] : {std::pair{int(Qt::Key_Tab), int(Qt::Key_Backtab)},
+                                     std::pair{int(Qt::Key_Right), int(Qt::Key_Left)}}) {
+            ASSERT_NO_FATAL_FAILURE(enter(strip));
+            ASSERT_NO_FATAL_FAILURE(walkThrough(strip, items, forward));
+            // The walk there ended on the last item, where the walk back begins.
+            ASSERT_NO_FATAL_FAILURE(walkThrough(strip, reversed(items), back));
+        }
+    }
+}
+
+// A strip is a stop on the way through the window and no trap: the walk goes on past its ends.
+TEST_F(KeyboardTest, TabLeavesAStripPastEitherEnd)
+{
+    for (QWidget *panel : showPictureWithStrips()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const StripFocus *strip = stripOf(panel);
+        ASSERT_NE(strip, nullptr);
+        const QList<QWidget *> items = strip->items();
+        ASSERT_FALSE(items.isEmpty());
+        // Entered backwards, the strip is on its last item at once.
+        ASSERT_NO_FATAL_FAILURE(enter(strip, Qt::BacktabFocusReason));
+        ASSERT_EQ(strip->current(), items.last());
+        key(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), panel) << "Tab on the last item";
+
+        ASSERT_NO_FATAL_FAILURE(enter(strip));
+        ASSERT_EQ(strip->current(), items.first());
+        key(Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), panel) << "Shift+Tab on the first item";
+    }
+    // The picture strip came last. The picture is the stop before it, so that is where Shift+Tab
+    // has gone, and Tab enters the strip at its first item again.
+    ASSERT_EQ(QApplication::focusWidget(), f->Image1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f->panelpicture);
+    const StripFocus *strip = stripOf(f->panelpicture);
+    EXPECT_EQ(strip->current(), strip->items().first());
+}
+
+TEST_F(KeyboardTest, EnterAndSpacePressAHotSpotAsAClickDoes)
+{
+    show(QStringLiteral("a.bmp"));
+    f->AddToHistory();
+    f->st.cur_file = QStringLiteral("b.bmp");
+    f->AddToHistory();
+    f->ShowFile();
+    const StripFocus *strip = stripOf(f->Panel_tool);
+    ASSERT_NE(strip, nullptr);
+    // Back and forward in turn, so that each step changes the picture on show, and each hot spot
+    // is pressed once with either key.
+    const struct {
+        const char *spot;
+        int key;
+        const char *shows;
+    } steps[] = {
+        {"Labelback", Qt::Key_Space, "a.bmp"},
+        {"Labelforward", Qt::Key_Return, "b.bmp"},
+        {"Labelback", Qt::Key_Return, "a.bmp"},
+        {"Labelforward", Qt::Key_Space, "b.bmp"},
+    };
+    for (const auto &s : steps) {
+        // Showing a file may move the focus, so every step enters the strip afresh.
+        ASSERT_NO_FATAL_FAILURE(enter(strip));
+        ASSERT_NO_FATAL_FAILURE(walkTo(strip, itemNamed(strip, QString::fromLatin1(s.spot)), Qt::Key_Right));
+        key(s.key);
+        EXPECT_EQ(shown(), QString::fromLatin1(s.shows)) << s.spot;
+    }
+    // The Save hot spot asks where to save the picture, as Ctrl+S does.
+    ASSERT_NO_FATAL_FAILURE(enter(strip));
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, f->Label_save, Qt::Key_Right));
+    dialogs.expectValue(ScriptedDialogs::Kind::SaveFile, QStringLiteral("Save picture"), QVariant());
+    key(Qt::Key_Space);
+    EXPECT_EQ(shown(), QStringLiteral("b.bmp")) << "a cancelled save changes nothing on show";
 }
 
 TEST_F(KeyboardTest, TheAboutPanelListsEveryKey)
